The debug console tab tests let through behaviour that they claim to rule out. The entry check after switching the tab off and on only counts to three, so a list cleared and built anew passes. The "User ID copied" notice is meant to last a second, yet anything from just over 0.75 s to 1.25 s is accepted, and a single click is tried. A typed 0.25 passes the reactivation check even if activation never refreshes the field. Make these checks fail in those situations, and cover a second copy, so that regressions in the tab are noticed.

The weakness here is in the checks themselves. Each of the three places asserts something true, but the assertion also holds for a tab that behaves differently from what the comment or message beside it says. I want each check to depend on the behaviour it describes, without changing what the tab is expected to do.

The first place is the reactivation after initialization. The message says "built once per tab", but the only assertion is that `Entries(controller).size()` is 3. If activation appended the rules again, the count would be 6 and the check would fail, as the comment says. If activation cleared the parent and created three fresh entries, the count would be 3 and the check would pass, although the list had been built twice. Entries with wrong texts would pass too.

Comparing the texts alone closes only half of that gap, because a rebuilt list most likely has identical texts. So I also compare the child objects. `children()` returns a vector of `std::shared_ptr<Object>`, and copying it before the reactivation gives me the identities. The copy also keeps the old objects alive, so a new entry cannot land on a freed address and look like the old one. Raw pointers would not give that guarantee. The count stays, because it gives the most readable failure when entries are doubled.

The second place is the notice after copying the user id. With the default frame of 0.25 s, the label is checked after three frames, which is 0.75 s, and again after five, which is 1.25 s. A notice that lasts 0.8 s still reads "User ID copied" at 0.75 s and has given way to the id by 1.25 s, so it passes. `Step` takes the frame length as a parameter, so I can use frames of 0.05 s. After 18 of them, 0.9 s have passed and the notice must still stand; after 5 more, 1.15 s have passed and the id must be back. The 0.8 s notice now fails at the first of these two checks.

I do not put the checks right at one second. Twenty additions of 0.05 in floating point need not reach exactly 1, and a delayed action may probably take effect one frame after it is due. Leaving two frames before the second and three after it tolerates both effects and still narrows the accepted range considerably.

The same test clicks once, so a label or button that works a single time would go unnoticed. I run the sequence twice, the second time after the id has returned. Before each click the clipboard gets a different text; otherwise the second round would find the id left by the first one and prove nothing. I deliberately do not click while the notice is still up, because nothing here says whether that should extend the notice.

The third place is the sampling field. The loop sets the typed text, raises `onEndEdit`, and then switches the tab off and on to see the stored value again. For a typed 0.25 the expected text is also "0.25", so the final check passes even if activation leaves the field alone. For a typed 2, expecting "1" does show that something rewrote the field, but that could have happened when the edit ended and not on activation. The comment attributes it to reactivation, so the check should isolate that step.

I therefore overwrite the field with a text that is none of the expected values, and I do so while the tab is off. With a typed 0.25, the field holds "stale" when the tab comes back, and it must read "0.25" afterwards. `SetTextWithoutNotify` is the right call, since `SetText` could notify listeners and this text must not count as input. Writing it after `SetActive(false)` also keeps it out of anything the field does while being disabled. The stored value is checked before this, so those assertions are unaffected.

Both reactivations need the same sequence, so it belongs in one fixture helper next to `OpenTab`. The early-tab test can then also confirm that "0.5" returns to the field. The helper does not run a frame: the sampling loop checks the field immediately after activation today, and that stays so, while the early-tab test keeps its own `Step()`. The shared pointer vector calls for `<memory>` among the standard includes.

What I rely on from the tab is what the comments here already state: entries are not rebuilt on activation, the notice lasts a second, and activation shows the stored share. The second copy is the one new expectation, and it follows from the button's purpose. A run against the current controller still has to confirm that all of this holds, particularly the object comparison and the second click.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
     for (const std::string& line : logged) ADD_FAILURE() << line;
     return *tab->GetComponent<OvikPulseTabController>();
   }
+  // Switches the tab off and on. While it is off, the sampling field gets a text that is never a
+  // stored value, so what the field shows afterwards was put there by the activation.
+  void Reactivate(OvikPulseTabController& controller) {
+    tab->SetActive(false);
+    controller.percentageInputField->SetTextWithoutNotify("stale");
+    tab->SetActive(true);
+  }
   static std::vector<std::string> Entries(OvikPulseTabController& controller) {
     std::vector<std::string> texts;
     // Only direct children with a LogEntry count, in child order, so the result also shows the
@@ -105,12 +113,18 @@
                                 "Custom Parameters: \n  'tracked_on': '60;90'\n",
                                 "level\nEnabled: True\nMaximum times event can be tracked: infinite\n"
                                 "Maximum amount of additional parameters: 0\nPercentage of events tracked: 0.5\n"}));
-  // Switching the tab off and on runs its activation again; if the entries were rebuilt there, six
-  // would be found instead of three.
-  tab->SetActive(false);
-  tab->SetActive(true);
+  // Switching the tab off and on runs its activation again. Entries added a second time would make
+  // six, but entries cleared and built anew would still be three, so the child objects themselves
+  // are compared too. The copied pointers keep the objects alive, so that no new entry can take
+  // the address of an old one.
+  const std::vector<std::shared_ptr<engine::Object>> built = controller.eventContentsParent->object().children();
+  const std::vector<std::string> texts = Entries(controller);
+  Reactivate(controller);
   Step();
   EXPECT_EQ(Entries(controller).size(), 3u) << "built once per tab";
+  EXPECT_EQ(Entries(controller), texts);
+  EXPECT_TRUE(controller.eventContentsParent->object().children() == built) << "the entries were replaced";
+  EXPECT_EQ(controller.percentageInputField->text(), "0.5") << "the activation shows the stored value";
 }
 
 TEST_F(OvikPulseTabControllerTest, TheUserIdIsCopiedAndTheLabelSaysSoForASecond) {
@@ -119,14 +133,23 @@
   const std::string id = std::to_string(Wrapper::UserID());
   // The button sits on the label's parent object, not on the label itself.
   engine::Object& control = *controller.userIDText->object().parent();
-  control.GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_EQ(engine->GetModule<engine::Clipboard>().GetText(), id);
-  EXPECT_EQ(controller.userIDText->text, "User ID copied");
-  for (int i = 0; i < 3; ++i) Step();  // 0.75 s
-  EXPECT_EQ(controller.userIDText->text, "User ID copied");
-  // Five frames of 0.25 s make 1.25 s since the click, past the second after which the id returns.
-  for (int i = 0; i < 2; ++i) Step();
-  EXPECT_EQ(controller.userIDText->text, "User ID: " + id);
+  engine::Clipboard& clipboard = engine->GetModule<engine::Clipboard>();
+  // Short frames allow checks close to the second on both sides, with a few frames to spare for
+  // rounding.
+  const float frame = 0.05f;
+  // The second round finds a button or a label that works a single time. The clipboard gets another
+  // text before each click, so the id found in it comes from that click.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    clipboard.SetText("another text");
+    control.GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(clipboard.GetText(), id);
+    EXPECT_EQ(controller.userIDText->text, "User ID copied");
+    for (int i = 0; i < 18; ++i) Step(frame);  // 0.9 s since the click
+    EXPECT_EQ(controller.userIDText->text, "User ID copied");
+    for (int i = 0; i < 5; ++i) Step(frame);  // 1.15 s since the click
+    EXPECT_EQ(controller.userIDText->text, "User ID: " + id);
+  }
 }
 
 TEST_F(OvikPulseTabControllerTest, TheTypedSamplingValueIsClampedStoredAndShown) {
@@ -149,9 +172,9 @@
     EXPECT_DOUBLE_EQ(Wrapper::UserPercentage(), c.stored);
     EXPECT_DOUBLE_EQ(Kestrova::SavedData::GetDouble(Wrapper::PERCENTAGE_KEY, -1), c.stored);
     // Reactivating the tab makes the field show the stored value again, so a typed 2 must come
-    // back as 1.
-    tab->SetActive(false);
-    tab->SetActive(true);
+    // back as 1. The typed text is overwritten on the way, so a typed 0.25 must come back too and
+    // cannot just have stayed in the field.
+    Reactivate(controller);
     EXPECT_EQ(controller.percentageInputField->text(), c.shown);
   }
 }
